In the saved class table, a learner's name or a single practised list that consists of digits and separators is written as bare text. A spreadsheet can then turn it into something else: a list called "3-4" may open as a calendar day, and "007" as the number 7. Vocabulary lists are easily named after lesson numbers, so the teacher may see a wrong list name without noticing. Please mark such name and list cells as text, with the same leading apostrophe that formula-like cells get. The last run column must stay readable as a date.

The rows built in classTableCsv pass the name, the last run and the lists through the same csvCell helper. That helper puts an apostrophe before a cell that starts with "=", "+", "-", "@", a tab or a CR, and it also takes care of quoting. It knows nothing about the other conversion that spreadsheets make on opening a CSV, where a cell that looks like a number, a date or a time as a whole is stored as that value. Since a digit is not one of the characters that bring the apostrophe, such a text goes out bare.

A learner whose only practised list is "3-4" shows the problem. The lists string is then just "3-4", because there is no second name to join and no dropped count to append. Today the cell is written as 3-4, and a spreadsheet may well show a day of the year. With the new code the cell is '3-4. Likewise "007" is written as 007 today, which may open as 7, and it becomes '007.

I don't want to put the new test into csvCell itself, because the last run goes through it too. A known date is written there as yyyy-MM-dd, precisely the sort of text that the new test recognises, and an apostrophe would stop the spreadsheet from treating the column as dates. So csvCell keeps its behaviour and still serves the last run, and a second helper, csvNameCell, handles the two cells that hold names. An unreadable date also stays on the csvCell path, so its raw text is written as it is now.

Wrapping the cell in double quotes would be the other obvious idea, since csvCell can already quote. It would not help, because spreadsheets generally strip CSV quotes before they decide what a value is. The apostrophe is the marker this table already uses to keep a cell as text, so a teacher meets one convention and not two.

The recognition goes in readsAsNumberOrDate, which scans the whole text. It accepts ASCII digits and the characters space, full stop, comma, colon, slash, hyphen and percent, and it needs at least one digit. Any other character makes the text ordinary, so "1. lecke" is left alone. The exception is a single "e" or "E", because "1e3" is a number in scientific notation. Digits have to stand on both sides of it, which leaves a name such as "5E" untouched. The test errs slightly on the wide side: "1, 2, 3" gets an apostrophe although many spreadsheets would leave it as text. I accept that, since the exact rules depend on the spreadsheet's locale.

The order of the two helpers matters. csvNameCell adds its apostrophe first and then calls csvCell, so quoting still applies to the finished text. A name such as "-5" meets both conditions, but after the first step it begins with an apostrophe, so csvCell has no reason to add another. The result is '-5, the same as csvCell alone gives for a leading hyphen.

Several lists need no extra care. They are joined with a middle dot, which is not among the accepted characters, so "3-4 · 5-6" is written as before. The same holds when a dropped count follows, because " és még " contains letters. The number columns beside the names still come straight from QString::number. The rows themselves are not altered, and the teacher's results tab builds its on-screen rows separately from the CSV, so the apostrophe belongs to the saved file.

A unit test should pin down a learner named "007" and one with the single list "3-4", both with one apostrophe. It should also check that "5E", "1. lecke" and two joined numeric lists come out unchanged, that "-5" carries exactly one apostrophe, and that a known last run is still a bare yyyy-MM-dd. Existing expectations should hold unless a fixture uses a purely numeric name, which still has to be checked.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// Cells are separated by semicolons, so the name, date and list cells go through this function.
-// Number cells are written directly.
+// Whether a spreadsheet may take the whole text for a number, a date or a time and show that
+// instead: "007" would come out as 7, and "3-4" as a day of the year. Such a text holds digits
+// and the signs written between them; one "e" may introduce an exponent.
+bool readsAsNumberOrDate(const QString &text)
+{
+    bool digitSeen = false;
+    bool exponentSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            // "1e3" is a number, but "5E" is not: digits must stand on both sides.
+            if (!digitSeen || exponentSeen)
+                return false;
+            exponentSeen = true;
+            digitSeen = false;
+        } else if (!QStringLiteral(" .,:/-%").contains(c)) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Cells are separated by semicolons, so the date cell goes through this function, and the name and
+// list cells do so by way of csvNameCell. Number cells are written directly.
 QString csvCell(QString text)
 {
     // A cell starting with "=", "+", "-", "@", a tab or a CR gets a leading apostrophe first. Any
@@ -20,6 +43,15 @@
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell that holds names. One that reads as a number or a date gets the leading apostrophe too;
+// csvCell then finds the apostrophe in front and adds no second one.
+QString csvNameCell(QString text)
+{
+    if (readsAsNumberOrDate(text))
+        text.prepend(QLatin1Char('\''));
+    return csvCell(text);
 }
 
 } // namespace
@@ -62,17 +94,18 @@
                                   "válaszok;„Csalás volt!” jelű futások;Nem eredménysorok\r\n");
     for (const ClassTableRow &row : rows) {
         // The names are joined with a middle dot rather than a comma. The dropped count follows as
-        // a plain number with no grouping.
+        // a plain number with no grouping. With either of them the cell cannot read as a number or
+        // a date; a single list name still can.
         QString lists = row.practisedLists.join(QStringLiteral(" · ")); // list names may hold commas
         if (row.listsLeftOut > 0)
             lists += QStringLiteral(" és még %1").arg(row.listsLeftOut);
         // A known date is written as yyyy-MM-dd; otherwise the raw text is written, which may be
-        // empty.
+        // empty. This cell is no name: the spreadsheet is meant to read it as a date.
         const QString last = row.lastRunDate ? row.lastRunDate->toString(Qt::ISODate) : row.lastRunText;
-        text += QStringList{csvCell(row.name),
+        text += QStringList{csvNameCell(row.name),
                             QString::number(row.runs),
                             csvCell(last),
-                            csvCell(lists),
+                            csvNameCell(lists),
                             QString::number(row.wrongAnswers),
                             QString::number(row.shownAnswers),
                             QString::number(row.leftEarly),
